The tests for questions in field words check that each one is answered by the right capability and leads with the right result, but never look at the number given. A question about an economic run could be recognised perfectly while the demand and production figures land in the wrong inputs, and the tests would still pass. For the economic lot and run sizes, the stock turnover, the fewest late jobs under Moore's rule and the number waiting on average, the tests should also require the value that the textbook formula or rule gives for the question's own figures.

Every test here hands a table of `Row` entries to `expect_asked`. A `Row` is an `AskedRow`, which holds a question, a capability key and a target name. For a row with a target, `expect_asked` requires that the outcome is SOLVED and that the capability and the target match. For a row with a null target, it requires that the question is not solved. In neither case does it read a number out of the answer.

That leaves a gap which matters more for field wording than for textbook wording. Recognising "economic run size" as `Q` is only half of the reader's work, because the figures in the same question also have to reach the right inputs. A planner who is told the right name with the wrong quantity is worse off than one who gets no answer, and these tables cannot tell those two situations from a correct reply.

The press question shows this well. It gives a production rate of 30,000 a year, a demand of 9,000, a setup cost of $180 and a holding cost of $0.80. The production run formula gives the square root of 2 × 9,000 × 180 / (0.80 × (1 − 0.3)), which is about 2405.35. If the production rate were lost on the way and the plain order formula were used, the result would be about 2012.46. With the present tables, an answer from `ie_epq` targeting `Q` passes with either number. Once the value is pinned, only the first one passes.

The program's test headers already have what is needed. `AnsweredRow` carries a question, a capability, a target and a value, and `answered_as_meant` checks all of them, comparing the value with a relative tolerance of 1e-10. It also prints the question and the reader's reply when something is off. I would rather use that than write a second way of digging a number out of the response, so the only local helper is a short loop, `expect_values`, which applies `answered_as_meant` to each row of a table and reports the question on failure.

I considered putting a value into `AskedRow` itself, but that struct belongs to a shared header and other tests probably build rows from it. I also considered replacing the answered rows here with `AnsweredRow` entries. That would split each group away from its guard rows, and the contrast between a good word and a wrong word in otherwise identical text is what makes those tables readable. So the existing tables stay whole, and a value table follows each group that gets one. The price is that some question texts appear twice, which is acceptable in test data.

The expected numbers should be worked out apart from the program, so I write them as the formula applied to the question's figures where that is short enough. The valve question becomes the square root of 2 × 4800 × 60 / 3, about 438.18. The two press questions share one formula, because "economic run size" and "economic production lot" must lead to the same quantity. The turnover is 8.4 / 1.4, which is 6. It does not matter whether the reader keeps the amounts in millions or expands them, since the scale cancels in the ratio.

The pump question is worth pinning because it mixes units: arrivals are per hour, while the service time and its deviation are in minutes. The utilisation is 10 × 4 / 60, or 2/3, and the arrival rate times the standard deviation is 1/3. The mean number in the queue is therefore (1/9 + 4/9) / (2 × 1/3), which is 5/6. An answer that dropped the standard deviation would give 2/3 instead, still under the name `Lq`, and today's check would accept it.

For Moore's rule I take the jobs in due-date order. The first two finish on days 3 and 8, which is on time, but the third would finish on day 10 against a due date of 9. The rule drops the longest job so far, the one of 5 days, and the remaining jobs finish on days 3, 5 and 11, all on time. One late job is the minimum. Plain due-date order leaves two late, so the value separates the rule from the simple sequence it starts from.

I hold back on the other groups deliberately. The sigma-hat value depends on how many digits of the control chart constant the program keeps, and a bin count depends on whether it rounds up to a whole container. The learning rate could be reported as a fraction or as a percentage, and the makespan rests on the job sequence the capability assumes. Each of those conventions still has to be checked before a number goes into a test, and guessing one would pin my assumption rather than the formula. Their capability and target checks remain as they are.

On precision, the answer is written with 12 significant digits, so a relative tolerance of 1e-10 leaves room for that rounding and for the last bits of `std::sqrt`. The value tables use `std::sqrt` in their initialisers and the helper takes a span, so I include `<cmath>` and `<span>` directly. I also include `answered_rows.h` by name, even though `asked_rows.h` already brings it in, because this file now uses its types itself.

Each value table gets its own test, so a failure says whether the lot size, the turnover, the late jobs or the queue length is wrong. If a naming test passes while its value test fails, the words were understood and the trouble lies in the figures or the computation. The opening comment also has to say that values are checked where the question's figures settle them, since it currently speaks only about wording.

@@ -3,14 +3,26 @@
 // loop, "how many times does stock turn", "when is everything finished".
 // A question putting another word where the result's name goes asks for something the capability
 // does not give, and stays unanswered.
+// Where the question's figures settle the value by a textbook formula or rule, the value is checked
+// too: the right result by name is of no use when a figure went to the wrong input.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+
+#include "answered_rows.h"
 #include "asked_rows.h"
 
 namespace ie {
 namespace ask_results_in_field_words_test {
 
 using Row = ie::testing::AskedRow;
+using ValueRow = ie::testing::AnsweredRow;
+
+// Each question answered by its capability, for its result, with the value worked out here.
+inline void expect_values(std::span<const ValueRow> rows) {
+  for (const ValueRow& row : rows) EXPECT_TRUE(ie::testing::answered_as_meant(row)) << row.question;
+}
 
 // Lot sizes: the economic lot of a purchase, the economic run of a production line.
 const Row kLotSizes[] = {
@@ -27,6 +39,20 @@
     {"Our press could make 30,000 brackets a year and assembly needs 9,000 a year. Each setup costs $180 and "
      "holding a bracket costs $0.80 a year. Economic run speed?",
      "ie_epq", nullptr},
+};
+
+// The lot is sqrt(2 D S / H); a run made while it is drawn from holds only the share 1 - D / P of
+// it, so H shrinks by that share. A run and a production lot are the same quantity.
+const ValueRow kLotSizeValues[] = {
+    {"We use 4,800 valves a year, each order costs $60 to place and a valve costs $3 a year to hold. Economic lot "
+     "size?",
+     "ie_eoq", "Q", std::sqrt(2 * 4800.0 * 60 / 3)},
+    {"Our press could make 30,000 brackets a year and assembly needs 9,000 a year. Each setup costs $180 and "
+     "holding a bracket costs $0.80 a year. Economic run size?",
+     "ie_epq", "Q", std::sqrt(2 * 9000.0 * 180 / (0.80 * (1 - 9000.0 / 30000)))},
+    {"Our press could make 30,000 brackets a year and assembly needs 9,000 a year. Each setup costs $180 and "
+     "holding a bracket costs $0.80 a year. Economic production lot?",
+     "ie_epq", "Q", std::sqrt(2 * 9000.0 * 180 / (0.80 * (1 - 9000.0 / 30000)))},
 };
 
 // The containers of a kanban loop, counted as bins.
@@ -50,6 +76,13 @@
     {"Cost of goods sold came to $8.4M and we carried $1.4M of stock on average. How many times does our stock get "
      "damaged?",
      "ie_inventory_turnover", nullptr},
+};
+
+// Cost of goods sold over the average stock.
+const ValueRow kTurnsValues[] = {
+    {"Cost of goods sold came to $8.4M and we carried $1.4M of stock on average. How many times does our stock turn "
+     "over?",
+     "ie_inventory_turnover", "turnover", 8.4 / 1.4},
 };
 
 // The learning rate two units put a job on, asked as its percentage.
@@ -81,6 +114,13 @@
     {"Subgroups of 4 readings, R-bar = 2.3. What is sigma-hat?", "ie_sigma_from_range", "sigma"},
 };
 
+// By due date the third job would end on day 10, after its day 9; without the job of 5 days the
+// others end on days 3, 5 and 11, all in time. Due-date order alone would leave two late.
+const ValueRow kFewestLateValues[] = {
+    {"With Moore's rule, jobs of 3, 5, 2 and 6 days due on days 5, 8, 9 and 12: how few of them can be late?",
+     "ie_moore_hodgson", "number_late", 1.0},
+};
+
 // The customers waiting in line, counted: the mean number in the queue.
 const Row kWaiting[] = {
     {"A single pump gets Poisson arrivals of 10 cars an hour; a fill takes 4 minutes on average with a standard "
@@ -91,6 +131,14 @@
      "ie_mg1_queue", nullptr},
 };
 
+// The pump is busy 10 * 4 / 60 = 2/3 of the time, and the arrival rate times the deviation is
+// 10 * 2 / 60 = 1/3, so Lq = (1/9 + 4/9) / (2 * (1 - 2/3)) = 5/6.
+const ValueRow kWaitingValues[] = {
+    {"A single pump gets Poisson arrivals of 10 cars an hour; a fill takes 4 minutes on average with a standard "
+     "deviation of 2 minutes. How many are waiting on average?",
+     "ie_mg1_queue", "Lq", 5.0 / 6},
+};
+
 TEST(AskResultsInFieldWords, AnEconomicLotOrRunIsTheLotSize) { ie::testing::expect_asked(kLotSizes); }
 TEST(AskResultsInFieldWords, TheBinsOfALoopAreItsKanbans) { ie::testing::expect_asked(kBins); }
 TEST(AskResultsInFieldWords, HowManyTimesStockTurnsIsTheTurnover) { ie::testing::expect_asked(kTurns); }
@@ -99,5 +147,10 @@
 TEST(AskResultsInFieldWords, FewestLateJobsAndSigmaHat) { ie::testing::expect_asked(kFewestLateAndSigmaHat); }
 TEST(AskResultsInFieldWords, HowManyAreWaitingIsTheQueueLength) { ie::testing::expect_asked(kWaiting); }
 
+TEST(AskResultsInFieldWords, TheLotSizeHasItsFormulaValue) { expect_values(kLotSizeValues); }
+TEST(AskResultsInFieldWords, TheTurnoverHasItsFormulaValue) { expect_values(kTurnsValues); }
+TEST(AskResultsInFieldWords, TheFewestLateJobsAreCountedByMooresRule) { expect_values(kFewestLateValues); }
+TEST(AskResultsInFieldWords, TheQueueLengthHasItsFormulaValue) { expect_values(kWaitingValues); }
+
 }  // namespace ask_results_in_field_words_test
 }  // namespace ie
